Starting write-to-disk with more than four volume letters announces more volumes than the request can name, and the extra letters are dropped without any message. Such a start should fail as an invalid argument before anything is sent, with a message giving the number of volumes and the limit, so nobody believes a volume is recording when it is not.

`startWriteToDisk` fills two fields from `start.volumes`. `volumeCount` is the plain length of the string, while `volumeChoice` comes from `encodeVolumeChoice`, whose contract is to take the first four letters, one byte per slot of a 32-bit word. Up to four letters the two fields agree. Beyond that the count keeps growing while the choice word is full, so the request contradicts itself, and nothing tells the caller that a letter was lost.

With "DEFGH", the present lines set `volumeCount` to 5 and encode only D, E, F and G. The server's decoder reads at most four slots, so the start can probably succeed with H missing. With the new lines the same input returns false with `ClientErrorKind::InvalidArgument` and the message "write-to-disk start: 5 volumes given, the request carries at most 4". "DE" still gives a count of 2 and the same choice word, and an empty string still gives a count of 0, which leaves the choice to the server.

Clamping `volumeCount` to four would make the two fields consistent, but it would still discard a volume the user asked for, which matters when recordings are spread over disks. I therefore reject the start. `InvalidArgument` is documented as a value the request cannot carry, which is exactly this case. The check belongs at the top of `startWriteToDisk`, because the count and the word are both derived there, and returning at that point means `transactPath` is never called. I compare against `kMaxW2dVolumes`, which comes from the protocol's own slot count, instead of writing a literal 4. The operation's name moves into a local `what`, so the new message and the ones from `transactPath` share the same prefix.

Callers in `client/w2dcommands.cpp` already test the boolean result, so they need no change. A test should pin the boundary: four letters are still sent, and five return false with `InvalidArgument`, a `result` of 0 and no datagram at the server. It should also pass a null `error` with five letters, which `fail` accepts.

@@ -65,9 +65,20 @@
 
 bool startWriteToDisk(ClientSession &session, const W2dStart &start, ClientError *error)
 {
+    const QString what = QStringLiteral("write-to-disk start");
+    // The choice word has one slot per volume, and encodeVolumeChoice keeps only the letters that
+    // fit. More letters are refused here, before anything is sent: otherwise the count would
+    // exceed the slots and the volumes left over would be dropped unnoticed.
+    if (start.volumes.size() > kMaxW2dVolumes)
+        return fail(error, ClientErrorKind::InvalidArgument,
+                    QStringLiteral("%1: %2 volumes given, the request carries at most %3")
+                        .arg(what)
+                        .arg(start.volumes.size())
+                        .arg(kMaxW2dVolumes));
     WriteToDiskRequest request;
     request.start = 1;
-    // volumeCount is the number of letters given, and 0 when volumes is empty.
+    // volumeCount is the number of letters given (at most kMaxW2dVolumes), and 0 when volumes is
+    // empty.
     request.volumeCount = uint32_t(start.volumes.size());
     request.volumeChoice = encodeVolumeChoice(start.volumes);
     request.options = start.options;
@@ -79,7 +90,7 @@
         [&](uint8_t *out, uint16_t id, QString *why) {
             return buildWriteToDiskRequest(out, id, request, start.folder, why);
         },
-        QStringLiteral("write-to-disk start"), error);
+        what, error);
 }
 
 bool stopWriteToDisk(ClientSession &session, ClientError *error)
